The failure tests run the engine only with the player's default options, so a replacement caption for file errors goes unchecked here. Cover a file that cannot be opened and one that cannot be closed under such a caption, because the plug-in relies on it.

ShowsItsMessageAndEndsTheRun builds its rig with a plain EngineRig rig, so the engine always gets default PlaybackOptions. The FileDoesNotClose case therefore expects "Vocrix File Close Error", the player's own caption. PlaybackOptions also has fileErrorCaption, documented as replacing the captions for a file that cannot be opened or closed. A FailureCase has no way to ask for it, so if the engine ignored the option on either path, this test would still pass.

I give FailureCase one more member, fileErrorCaption, and the test body copies it into a PlaybackOptions that it passes to the rig. The engine takes its options at construction, which is too late to change from arrange, since arrange receives a finished rig. A separate test would also work, but it would have to repeat the checks on buttons, state and closing that the parameterized body makes. I put the member last and give it an empty default, so the existing cases compile as written and still run with the player's captions. I carry only the caption, not a whole PlaybackOptions, because passToPreviousHandler changes how a run closes the application, and that would need different expectations.

With fileErrorCaption set to "Plug-in File Error", a failed open of speech.vxs should show mmioOpen("speech.vxs") Error!! under that caption, where default options give "Vocrix File Open Error". A failed close should show mmioClose():-5 Error!! under the same caption instead of "Vocrix File Close Error". The texts stay the same, because the option covers the caption alone. Both cases need the open and the close, since each has its own default caption and could lose the option independently.

Both new cases expect the main window to stay open and the card to end with no open output. They have to spell out deviceLeftClosed as true, because the caption follows it in the aggregate. I leave out a close failure that follows a device failure: that box probably takes its caption by another route, and the option's description names only the two defaults above.

@@ -33,6 +33,8 @@
   // False skips the open-output check, for the case where the card still holds a device that the
   // device layer gave up on.
   bool deviceLeftClosed = true;
+  // The engine's option of the same name; empty leaves the player's own captions.
+  std::string fileErrorCaption = {};
 };
 
 // The stream each case starts from, always built from the same shape; a case that needs another
@@ -63,7 +65,9 @@
 // start-up; Pump then runs the run to its end.
 TEST_P(FailureTest, ShowsItsMessageAndEndsTheRun) {
   const FailureCase& c = GetParam();
-  EngineRig rig;
+  PlaybackOptions options;
+  options.fileErrorCaption = c.fileErrorCaption;
+  EngineRig rig({}, nullptr, options);
   rig.Put("speech.vxs", Speech());
   rig.engine.InitialUpdate();
   c.arrange(rig);
@@ -116,6 +120,23 @@
                     },
                     {{"mmioClose():-5 Error!!", "Vocrix File Close Error"}},
                     false},
+        // The option's caption replaces the player's for both file errors; the texts stay.
+        FailureCase{"FileDoesNotOpenWithCaptionOption",
+                    [](EngineRig& r) { r.files.FailOpen("speech.vxs", -ENOENT); },
+                    {{"mmioOpen(\"speech.vxs\") Error!!", "Plug-in File Error"}},
+                    false,
+                    true,
+                    "Plug-in File Error"},
+        FailureCase{"FileDoesNotCloseWithCaptionOption",
+                    [](EngineRig& r) {
+                      FaultPlan plan;
+                      plan.failClose = true;
+                      r.files.SetPlan("speech.vxs", plan);
+                    },
+                    {{"mmioClose():-5 Error!!", "Plug-in File Error"}},
+                    false,
+                    true,
+                    "Plug-in File Error"},
         // The device layer forgets a device it failed to close; the card still has it.
         FailureCase{"FileDoesNotCloseAfterTheDevice",
                     [](EngineRig& r) {
